When float_sweep finds differing patterns, the 20 it prints are whichever the threads reach first. Two runs over the same range can therefore name different patterns in a different order, and the lowest ones may be missing. That makes it hard to compare runs before and after a fix, or to pick where to look first. The report should give the 20 lowest differing patterns of the range in ascending order, whatever the number of threads. It may appear once the sweep is over instead of during it. The line for each pattern and the summary line stay as they are.

Each worker takes slices of kSlice patterns from the shared counter next and compares the two texts of every pattern. On a difference it does differing.fetch_add(1) and prints when the old count is below 20. The 20 places therefore go to whichever workers increment the counter first. The printing mutex only keeps two printf calls from overlapping. It has no influence on which patterns are shown, and even the lines that are shown can come out in another order than their increments, because the lock is taken after the count.

The opening comment promises "the first 20", which a reader takes to mean the first of the range. That holds with one thread, because a single worker goes through the patterns in ascending order. With the 8 threads the comment mentions, it is only the first 20 in time. A person who changes FormatFloatTo and sweeps again cannot tell whether a pattern has gone from the list because it now agrees or because another worker was quicker.

Suppose the 16 patterns 0x000FFFF0 to 0x000FFFFF at the end of the first slice differ, and so do the 30 patterns 0x00100000 to 0x0010001D at the start of the second. With two workers, the one on the second slice meets its differences almost at once, while the other still has about a million patterns to go. Today the printed lines are then most likely 0x00100000 to 0x00100013, and the lower 16 patterns are never named. The report I want names 0x000FFFF0 to 0x000FFFFF and then 0x00100000 to 0x00100003 on every run, with the summary still counting 46.

Storing every difference and sorting at the end would give the right lines, but a badly broken FormatFloatTo could differ for billions of patterns, and two strings for each would exhaust memory. A small bound per worker is enough. The counter next only grows, so the slices one worker gets are ascending, and inside a slice i ascends too. The first 20 differences a worker meets are therefore its 20 lowest. A pattern among the 20 lowest of the whole range has fewer than 20 differing patterns below it, so it is always among those its own worker keeps. Merging what the workers kept and taking the lowest 20 is exact.

I keep the differences in a std::map from the bit pattern to the two texts. The map is ordered by its key, so merging is a plain insert and printing is a walk from the front that stops after kMostShown entries. No separate sort is needed, and since each pattern belongs to one slice, no key occurs twice. Each worker fills a map of its own without locking, then takes the mutex once, after its last slice, to add it to the shared one. For that, the worker has to leave its loop with a break where it now returns, otherwise it would skip the merge.

In the example, the worker on the first slice keeps 16 entries and the one on the second keeps 0x00100000 to 0x00100013, which makes 36 in the merged map. PrintLowest stops after 20 of them. If a single worker takes both slices, it keeps the same 20 directly. When just one pattern differs, its line is the same as now, and when none does, the map is empty and only the summary appears.

The cost is that nothing is printed until the workers have been joined. On a full sweep that can mean minutes without a sign of a difference, and an interrupted run shows none of those already found. I accept this, because a pattern can only be called one of the lowest once the slices below it are finished. Printing early lines as well would bring back output that varies between runs. Someone who wants a quick answer can pass a narrow range with FIRST and COUNT.

The counter differing still goes up once for every difference, including those a worker does not keep, so the total in the summary is unaffected by the limit. I call PrintLowest after seconds has been computed, which keeps the printing out of the measured time. The opening comment has to change too, since it should now say lowest, ascending and at the end.

A check of this needs a FormatFloatTo made wrong on purpose for a known set of patterns on both sides of a slice boundary, as in the example. Runs with 1, 2 and 8 threads should then print identical pattern lines, and the total should match the size of the set. A set of exactly 20 patterns and one of 21 would pin down the limit.

@@ -1,7 +1,9 @@
 // Checks the float text for every 32-bit pattern, or a range of them:
 // FormatFloatTo against the first exact method (tests/FloatTextReference),
-// byte for byte, on several threads. Prints the patterns that differ (the
-// first 20) and a summary line; the status is 0 only when all agree.
+// byte for byte, on several threads. When the sweep is over it prints the
+// patterns that differ (the lowest 20, in ascending order, however many
+// threads there are) and a summary line; the status is 0 only when all
+// agree.
 //
 // Build and run (some minutes on 8 threads):
 //   cmake --preset clang-release
@@ -15,12 +17,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "FloatText.h"
 #include "FloatTextReference.h"
+
+namespace {
+
+// The most differing patterns the report names.
+constexpr size_t kMostShown = 20;
+
+// What was written for a pattern, and what should have been.
+struct TTexts {
+  std::string Text;
+  std::string Expected;
+};
+
+// Differing patterns with their texts, the lowest pattern first.
+using TDifferences = std::map<uint32_t, TTexts>;
+
+// Prints the lowest kMostShown patterns of found, one per line.
+void PrintLowest(const TDifferences& found) {
+  size_t shown = 0;
+  for (const auto& difference : found) {
+    if (shown++ == kMostShown)
+      break;
+    printf("0x%08X: \"%s\", expected \"%s\"\n", difference.first,
+           difference.second.Text.c_str(), difference.second.Expected.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 8;
@@ -37,16 +68,20 @@
   constexpr uint64_t kSlice = 1 << 20;
   std::atomic<uint64_t> next{0};
   std::atomic<uint64_t> differing{0};
-  std::mutex printing;
+  std::mutex merging;
+  TDifferences found;  // what the workers kept, under merging
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
     workers.emplace_back([&] {
       char text[kFloatTextSize];
       char expected[kFloatTextSize];
+      // A worker meets its patterns in ascending order, so the first
+      // kMostShown that differ are its lowest.
+      TDifferences kept;
       for (;;) {
         const uint64_t from = next.fetch_add(kSlice);
         if (from >= count)
-          return;
+          break;
         const uint64_t to = from + kSlice < count ? from + kSlice : count;
         for (uint64_t i = from; i < to; ++i) {
           const uint32_t bits = static_cast<uint32_t>(first + i);
@@ -57,18 +92,20 @@
           if (length == expectedLength && strlen(text) == length &&
               memcmp(text, expected, length) == 0)
             continue;
-          if (differing.fetch_add(1) < 20) {
-            std::lock_guard<std::mutex> lock(printing);
-            printf("0x%08X: \"%s\", expected \"%s\"\n", bits, text, expected);
-          }
+          differing.fetch_add(1);
+          if (kept.size() < kMostShown)
+            kept.emplace(bits, TTexts{text, expected});
         }
       }
+      std::lock_guard<std::mutex> lock(merging);
+      found.insert(kept.begin(), kept.end());
     });
   for (std::thread& worker : workers)
     worker.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
+  PrintLowest(found);
   printf("%llu patterns from 0x%08llX on %u threads in %.1f s: %llu differ\n",
          static_cast<unsigned long long>(count),
          static_cast<unsigned long long>(first), threads, seconds,
